Stuffing of continuous singleton columns skips any row that has both a lower and an upper limit, so ranged rows and equations keep columns whose place is already certain. Please extend it to these rows. In a ranged row, columns that their cost draws towards either limit should be fixed under the same rules as in a one-sided row. In an equation, singleton columns should compete by cost per unit of activity whatever the sign of their cost, since the row has to be met exactly. Results for rows with one limit must stay as they are.

Today look_at() returns at once when the tests for an infinite lower limit and an infinite upper limit give the same answer. That is right for a free row, which has no room to fill. It also drops each row with two finite limits, which means ranged rows and equations. For those, the singleton columns stay in the program even when the bounds settle where they belong.

The restriction is not needed for ranged rows. The argument for a x <= b takes a feasible point and either shifts activity from a worse column to a better one, or raises a better column into free room. The first step leaves the activity as it is, and the second moves it towards the limit in question. Neither can violate the opposite limit, because the activity never moves back towards it. So each finite limit can be handled by the existing rule, as if the other one were absent.

I therefore make look_at() a small dispatcher and give the present body to look_from(), which takes the sign as a parameter. A finite upper limit gives a look with sign 1.0 and a finite lower limit gives one with sign -1.0. A row with one limit gets exactly one look with the sign it gets today, and a free row gets none. The alternative is one pass that collects both groups of columns together, but they count their room from opposite ends and would need two sorted lists and two running sums. Two looks reuse everything that is there.

The second look has to see what the first one did. Since look_from() reads the limit itself and walks the row again, it works with the state after the first look's fixings rather than with saved numbers. The price is a second walk over rows with two limits, and lp_.work should count it, because the counting probably belongs to the body that I move.

Equations allow more. There the activity is given, so the only move left is the exchange between columns, and it pays whenever c_j / a_j of the receiving column is smaller. The sign of the cost does not matter: even a column with a positive cost has to be used if the row cannot be met otherwise, and the cheapest is used first. So competes() gets a parameter any_cost that switches off the test lp_.cost[j] * a < 0.0, and look_from() passes whether the row is an equation. The other conditions stay, including the finite bound at the end from which the room is counted. The comment on price has to change too, since it claims that the value is always negative.

The second look at an equation is not superfluous. A column with a positive coefficient and no lower bound cannot compete in the first look, because it has no finite end to start from. It can compete in the second look if its upper bound is finite. When both bounds are finite for all competitors, the second look mostly confirms the first one, which I accept for the simpler code.

One edge case needs care, namely an equation that the first columns fill exactly. The undo of presolve promises that a dual feasible pair comes back dual feasible. If taken equals surely, the later columns may all be at their least, and then nothing keeps the row dual from falling below the price of a column fixed at its full end. Its reduced cost would get the wrong sign. An inequality can often fall back on a zero dual there, but an equation has no such natural choice. So in an equation I require a margin of tol::same_slack(limit) before a column is fixed full. Then some later column must hold activity, and its price bounds the dual. For other rows the margin is 0.0 and the comparison is the present one.

The other branch needs no such addition. It already asks that before is at least possibly plus the same slack, so some earlier column is not full, and the price of that column bounds the dual from the other side.

A ranged example is 2 <= x1 + x2 + z <= 10 with x1 in [0, 4] at cost -3, x2 in [0, 5] at cost -1, and z in [0, 3] belonging to the rest. Today the row is skipped. With the change, surely is just below 7 and possibly is 10. For x1, taken is 4, so it is fixed at 4. For x2, taken is 9 and before is 4, so it stays open. The look from the lower limit finds no competitor among these two, since both costs draw the activity upwards.

An equation example is x1 + x2 + z = 6 with costs 1 and 4, x1 in [0, 2], x2 in [0, 9] and z in [0, 1]. Today this is skipped as well. With the change, surely is just below 5, so x1 goes to 2 despite its positive cost, and x2 stays. If x1 may go up to 8 instead, taken is 8 and x1 stays open, but before is 8 for x2 while possibly is about 6, so x2 is fixed at 0.

Tests should pin down both examples, a ranged row whose columns are drawn to the lower limit, and an equation with a column that has only an upper bound. One more should take x1 + x2 = 4 with x1 in [0, 4], where x1 is the better column and just fills the row, and expect no fixing. A row with a single limit should give the same fixings as before, including the case where taken equals surely.

@@ -6,6 +6,14 @@
 // is at its upper bound when the room left by the greatest activity of the rest holds all columns
 // up to x_j; when the room left by the least activity of the rest is used up before x_j, that stays
 // at its lower bound. (Gamrath et al., 2015, as for dominated columns.)
+//
+// A row  L <= a x <= U  is looked at from both ends: as  a x <= U, and then, with what is left of
+// it, as  -a x <= -L. The other limit does not disturb the argument: it exchanges activity between
+// the columns, which leaves the sum as it is, or moves the sum towards the limit at hand, which is
+// away from the other one.
+//
+// In an equation the room has to be filled exactly, so that exchanges are all there is. They pay
+// by the order of c_j / a_j alone, and the columns compete whatever the signs of their costs.
 #include "lp/presolve/presolve_tolerances.h"
 #include "mip/presolve/reductions/mip_reductions.h"
 
@@ -18,16 +26,20 @@
 class Stuffing {
  public:
   explicit Stuffing(PresolveMip& mip) : mip_(mip), lp_(mip.lp) {}
+  /// Looks at the row from each limit that it has.
   void look_at(int i);
 
  private:
   struct Competitor {
-    double price;  // c_j / a_j, < 0
+    double price;  // c_j / a_j, < 0 unless the row is an equation
     double room;   // that the column can take
     int col;
     bool mirrored;
   };
-  bool competes(int e, double sign) const;
+  /// Looks at the row as  a x <= U  (sign 1) or as  -a x <= -L  (sign -1); that limit is finite.
+  void look_from(int i, double sign);
+  /// With any_cost also columns that their cost does not draw towards the limit.
+  bool competes(int e, double sign, bool any_cost) const;
   void fix(const Competitor& competitor, bool full);
 
   PresolveMip& mip_;
@@ -35,11 +47,12 @@
   Vector<Competitor> competitors_;
 };
 
-bool Stuffing::competes(int e, double sign) const {
+bool Stuffing::competes(int e, double sign, bool any_cost) const {
   const int j = lp_.matrix[e].col;
   const double a = sign * lp_.matrix[e].value;
   return lp_.matrix.col_count(j) == 1 && !lp_.is_integer(j) && !lp_.is_fixed(j) &&
-         lp_.may_remove(j) && std::fabs(a) >= tol::kSmallPivot && lp_.cost[j] * a < 0.0 &&
+         lp_.may_remove(j) && std::fabs(a) >= tol::kSmallPivot &&
+         (any_cost || lp_.cost[j] * a < 0.0) &&
          std::isfinite(a > 0.0 ? lp_.lower[j] : lp_.upper[j]);
 }
 
@@ -50,15 +63,20 @@
 }
 
 void Stuffing::look_at(int i) {
-  if ((lp_.row_lower[i] == -kInf) == (lp_.row_upper[i] == kInf)) return;
-  const double sign = lp_.row_lower[i] == -kInf ? 1.0 : -1.0;
+  if (lp_.row_upper[i] < kInf) look_from(i, 1.0);
+  // The limits and entries are read again: the first look may have fixed columns.
+  if (lp_.row_lower[i] > -kInf) look_from(i, -1.0);
+}
+
+void Stuffing::look_from(int i, double sign) {
+  const bool equation = lp_.is_equation(i);
   const double limit = sign > 0.0 ? lp_.row_upper[i] : -lp_.row_lower[i];
   competitors_.clear();
   Activity rest;  // with the competitors at their least
   for (int e = lp_.matrix.row_first(i); e >= 0; e = lp_.matrix[e].row_next) {
     const int j = lp_.matrix[e].col;
     const double a = sign * lp_.matrix[e].value;
-    if (!competes(e, sign)) {
+    if (!competes(e, sign, equation)) {
       rest.add(a, lp_.lower[j], lp_.upper[j]);
       continue;
     }
@@ -74,11 +92,14 @@
   });
   const double surely = limit - rest.greatest() - rest.max_error;
   const double possibly = limit - rest.least() + rest.min_error;
+  // Where the first columns just fill an equation, nothing keeps its dual on the right side of
+  // their prices. With some room to spare a later column has to take it, and its price does.
+  const double margin = equation ? tol::same_slack(limit) : 0.0;
   double taken = 0.0;
   for (const Competitor& competitor : competitors_) {
     const double before = taken;
     taken += competitor.room;
-    if (taken <= surely) {
+    if (taken + margin <= surely) {
       fix(competitor, true);
     } else if (before >= possibly + tol::same_slack(limit)) {
       fix(competitor, false);
